The DbfWriter tests check the bytes of completed tables but leave part of the writer's interface unused. They never call has_field, record_count or filename on the writer, and they never discard a table. Surplus values, a type text longer than one character, the width limits 1 and 255, and adding a field after a switch to a new file are not covered either. A regression in any of these could pass unnoticed. Please extend the tests to cover this documented behaviour, keeping every existing check and leaving the writer itself unchanged.

The tests drive DbfWriter in the order that the opening comment describes: set_filename, add_field, add_record, then finish. That order is the normal life of a table, and the checks concentrate on the bytes left at the end of it. The writer's interface is wider than that, though. It also declares has_field, record_count, filename and discard, and its comments promise things about field types, widths and surplus values. These promises need tests of their own.

The simplest gap is in the header test. It asks for header_length and record_length while the table is open, and expects 161 and 81. It does not ask the same object which file it is writing, how many records it holds, or which fields it knows. All of these have definite answers at that point: the path given, zero records, and the four names just added. I put those checks beside the two lengths, because the writer is in exactly the right state there.

For has_field, a positive check alone is weak, since a function that always returned true would pass it. The four shapefile fields include ColorNum and ColorName, so "Color" is a good negative case. It is a prefix of two defined names and equal to neither. With the new lines, "ColorName" has to be found and "Color" has to be refused, which rules out a lookup by prefix.

Long names deserve more care. The test adds "ABCDEFGHIJKL" with width 5 and then looks only at the name slot in the file. The interface says that has_field also cuts its argument to ten characters. If the lookup compared the uncut argument with the stored name, asking for "ABCDEFGHIJKL" would return false even though that very text was passed to add_field. The byte check could not reveal this.

So I ask for four names in that test. "ABCDEFGHIJKL" and "ABCDEFGHIJ" must be found, and so must "ABCDEFGHIJxyz", because its first ten characters are the same. "ABCDEFGHI" has nine characters and must not be found. I ask before finish, since the interface comments do not say what the queries return on a completed table, and I do not want a test to settle that by accident.

The test of a field added after the first record relies on file sizes: a header of 65 bytes and a record of 1 + 4. I add two checks directly after the refused add_field call: has_field("B") is false and record_length is still 5. They catch a writer that records the new field in memory while leaving the file alone. They also make a failure easier to read, because it points at the call and not at a size some lines later.

That refusal has a counterpart. The restriction applies to the current table, so after set_filename opens another file, add_field should work again. I cover this with a first table that has field A and one record, then a second table to which B is added. The first file must stay at 65 + 5 bytes. The second has two descriptors and one record of 1 + 4 + 4, so it must be 97 + 9 bytes. A flag that was never reset between tables would show up here.

The switch between names is also the natural place for record_count. The present lines write "one" and "two", change to the second file and write "three". I expect 2 before the switch, 0 directly after it and 1 after the third record, and I check that filename then names the second file. The header counts confirm the final state of each file, while these checks confirm the running state between calls, which a caller can also read.

Surplus values need both forms of add_record. With fields A of width 4 and B of width 6, the list {"a1", "b1", "c1"} and the text "a2|b2|c2" each carry one value too many. Every record must still be 11 bytes long, with the third value gone. I add "|b3" as a third record, because an empty first value must leave A empty and put "b3" into B. A splitter that skipped empty pieces would put "b3" into A, and the comparison of the whole record would fail.

For types and widths I use one table with both limits. "Narrow" has width 1 and type "C", and "Wide" has width 255 and type "Numeric". The descriptors must hold 'C' and 'N', since only the first character of the type is stored. The lengths follow by arithmetic: the header is 32 + 2 * 32 + 1 = 97 bytes and the record is 1 + 1 + 255 = 257. The width byte is compared as unsigned char, because 255 would read as a negative number through a signed char.

The values in that table show the rule of width minus one at its extremes. The value "x" in a field of width 1 leaves no character at all, only a NUL. Three hundred 'y' characters in the field of width 255 leave 254 of them and one NUL. I leave widths of 0 and 256 out, because the interface gives the range from 1 to 255 without saying what happens outside it, and a test should not invent that rule.

Discarding is the most consequential call without coverage. ShapefileWriter has a discard of its own that removes the files of its set, and it probably relies on this one for the table. I complete a first table by switching names, write one record to a second and discard it. The second file must exist before the call and be gone after it, while the first keeps its record. I check again after the writer is destroyed, because a destructor that tried to complete the discarded table could bring the file back.

These new tests compare whole records in several places, so I want one short helper that gives a text followed by NULs up to the width of its field. Spelling the padding out each time would hide the widths, and the widths are what matters. The helper pads only and does not cut, so each expectation still states in full the text that should survive. It sits beside add_shapefile_fields in the unnamed namespace.

Checking whether a file exists needs std::filesystem, so I include its header directly and do not lean on a support header that happens to bring it in. The opening comment also has to mention discard as the other way to end a table, and record_count as the way to read the count while the table is open. The existing assertions stay as they are, and every new expectation comes from the interface comments or from the same size arithmetic that the tests already use.

@@ -1,11 +1,14 @@
 /*
  * Checks DbfWriter by reading back the bytes of the files it leaves, and once by opening the
  * result with DbfReader. The calls run in a fixed order: set_filename, add_field for the columns,
- * add_record for the rows, then finish. The record count in the header is checked only after the
- * table is completed, which finish, a new filename or the writer's destruction brings about.
+ * add_record for the rows, then finish, or discard for a table that is given up. The record count
+ * in the header is checked only after the table is completed, which finish, a new filename or the
+ * writer's destruction brings about; while the table is open, record_count gives it.
  * Unlike the tables of make_dbf, these pad values with NULs and have no end-of-file byte.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "formats/shp/ShpTestFiles.h"
 #include "formats/shp/DbfReader.h"
@@ -25,6 +28,11 @@
   dbf.add_field("ColorName", 16, "C");
 }
 
+// The bytes of a field that holds the text: the text itself, then NULs up to the field's width.
+std::string stored(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), '\0');
+}
+
 }  // namespace
 
 TEST(DbfWriter, HeaderAndDescriptorsOfTheFourFields) {
@@ -36,6 +44,11 @@
     add_shapefile_fields(dbf);
     EXPECT_EQ(dbf.header_length(), 161);
     EXPECT_EQ(dbf.record_length(), 81);
+    EXPECT_EQ(dbf.filename(), path);
+    EXPECT_EQ(dbf.record_count(), 0);
+    EXPECT_TRUE(dbf.has_field("ColorName"));
+    // The beginning of two names, but the name of no field.
+    EXPECT_FALSE(dbf.has_field("Color"));
     dbf.finish();
   }
   const std::string b = read_file_bytes(path);
@@ -108,6 +121,11 @@
   DbfWriter dbf;
   dbf.set_filename(path);
   dbf.add_field("ABCDEFGHIJKL", 5, "C");
+  // The name asked for is cut in the same way, so only its first ten characters count.
+  EXPECT_TRUE(dbf.has_field("ABCDEFGHIJKL"));
+  EXPECT_TRUE(dbf.has_field("ABCDEFGHIJ"));
+  EXPECT_TRUE(dbf.has_field("ABCDEFGHIJxyz"));
+  EXPECT_FALSE(dbf.has_field("ABCDEFGHI"));
   dbf.finish();
   const std::string b = read_file_bytes(path);
   // Ten characters and a NUL fill the 11-byte name slot.
@@ -124,6 +142,8 @@
   // Records already written have the old length, so a column added now would no longer match them.
   // The sizes below are those of field A alone: header 65, record 1 + 4.
   dbf.add_field("B", 4, "C");
+  EXPECT_FALSE(dbf.has_field("B"));
+  EXPECT_EQ(dbf.record_length(), 5);
   dbf.finish();
   const std::string b = read_file_bytes(path);
   EXPECT_EQ(b.size(), 65u + 5);
@@ -140,10 +160,14 @@
   add_shapefile_fields(dbf);
   dbf.add_record(std::vector<std::string>{"one"});
   dbf.add_record(std::vector<std::string>{"two"});
+  EXPECT_EQ(dbf.record_count(), 2);
   // Switching names completes the first file with its count of 2. The columns carry over without
   // new add_field calls, and the count starts again from zero.
   dbf.set_filename(second);
+  EXPECT_EQ(dbf.filename(), second);
+  EXPECT_EQ(dbf.record_count(), 0);
   dbf.add_record(std::vector<std::string>{"three"});
+  EXPECT_EQ(dbf.record_count(), 1);
   dbf.finish();
   const std::string a = read_file_bytes(first), b = read_file_bytes(second);
   EXPECT_EQ(get_le(a, 4), 2);
@@ -151,6 +175,86 @@
   EXPECT_EQ(get_le(b, 4), 1);
   EXPECT_EQ(b.size(), 161u + 81);
   EXPECT_EQ(b.substr(162, 5), "three");
+}
+
+TEST(DbfWriter, NewTableTakesFieldsAgain) {
+  TempDir dir;
+  const std::string first = dir.file("a.dbf"), second = dir.file("b.dbf");
+  DbfWriter dbf;
+  dbf.set_filename(first);
+  dbf.add_field("A", 4, "C");
+  dbf.add_record(std::vector<std::string>{"1"});
+  // The second table has no record yet, so a column can join the one carried over.
+  dbf.set_filename(second);
+  dbf.add_field("B", 4, "C");
+  EXPECT_TRUE(dbf.has_field("B"));
+  dbf.add_record(std::vector<std::string>{"2", "3"});
+  dbf.finish();
+  const std::string a = read_file_bytes(first), b = read_file_bytes(second);
+  EXPECT_EQ(a.size(), 65u + 5);
+  ASSERT_EQ(b.size(), 97u + 9);
+  EXPECT_EQ(b.substr(97), " " + stored("2", 4) + stored("3", 4));
+}
+
+TEST(DbfWriter, ValuesBeyondTheFieldsAreIgnored) {
+  TempDir dir;
+  const std::string path = dir.file("t.dbf");
+  DbfWriter dbf;
+  dbf.set_filename(path);
+  dbf.add_field("A", 4, "C");
+  dbf.add_field("B", 6, "C");
+  dbf.add_record(std::vector<std::string>{"a1", "b1", "c1"});
+  dbf.add_record("a2|b2|c2");
+  // An empty value keeps its place, so "b3" belongs to the second field.
+  dbf.add_record("|b3");
+  dbf.finish();
+  const std::string b = read_file_bytes(path);
+  ASSERT_EQ(b.size(), 97u + 3 * 11);
+  EXPECT_EQ(b.substr(97, 11), " " + stored("a1", 4) + stored("b1", 6));
+  EXPECT_EQ(b.substr(97 + 11, 11), " " + stored("a2", 4) + stored("b2", 6));
+  EXPECT_EQ(b.substr(97 + 2 * 11, 11), " " + stored("", 4) + stored("b3", 6));
+}
+
+TEST(DbfWriter, TypeIsOneCharacterAndWidthsReachFrom1To255) {
+  TempDir dir;
+  const std::string path = dir.file("t.dbf");
+  DbfWriter dbf;
+  dbf.set_filename(path);
+  dbf.add_field("Narrow", 1, "C");
+  dbf.add_field("Wide", 255, "Numeric");
+  EXPECT_EQ(dbf.header_length(), 97);
+  EXPECT_EQ(dbf.record_length(), 257);
+  dbf.add_record(std::vector<std::string>{"x", std::string(300, 'y')});
+  dbf.finish();
+  const std::string b = read_file_bytes(path);
+  ASSERT_EQ(b.size(), 97u + 257);
+  EXPECT_EQ(b[32 + 11], 'C');
+  EXPECT_EQ(static_cast<unsigned char>(b[32 + 16]), 1);
+  EXPECT_EQ(b[32 * 2 + 11], 'N');
+  EXPECT_EQ(static_cast<unsigned char>(b[32 * 2 + 16]), 255);
+  // The NUL that ends every value takes the whole of the narrow field.
+  EXPECT_EQ(b.substr(97), " " + stored("", 1) + stored(std::string(254, 'y'), 255));
+}
+
+TEST(DbfWriter, DiscardRemovesTheOpenTableAndLeavesTheCompletedOne) {
+  TempDir dir;
+  const std::string first = dir.file("a.dbf"), second = dir.file("b.dbf");
+  {
+    DbfWriter dbf;
+    dbf.set_filename(first);
+    add_shapefile_fields(dbf);
+    dbf.add_record(std::vector<std::string>{"kept"});
+    dbf.set_filename(second);
+    dbf.add_record(std::vector<std::string>{"dropped"});
+    ASSERT_TRUE(std::filesystem::exists(second));
+    dbf.discard();
+    EXPECT_FALSE(std::filesystem::exists(second));
+  }
+  // The destructor has no table left to complete and must not bring the file back.
+  EXPECT_FALSE(std::filesystem::exists(second));
+  const std::string a = read_file_bytes(first);
+  EXPECT_EQ(get_le(a, 4), 1);
+  EXPECT_EQ(a.size(), 161u + 81);
 }
 
 TEST(DbfWriter, DestructionCompletesTheHeader) {
